While the connector popup is open, a right press beside it has no effect: the popup stays open and the schematic never gets the press. Someone checking several connectors in a row must dismiss the popup before right-clicking the next one.

A right press beside the popup should close it and then act on the schematic at that point, as if the popup had not been open, with its release following when the popup received that too. If another window lies under the pointer, the popup should just close. Left presses and right presses inside the popup should behave as they do now.

The popup's host holds the pointer while it is open, so a press anywhere on the screen arrives in `Handle` with coordinates relative to the popup. The `kButtonPress` case looks at such a press only when `e.button` is 1. A right press therefore falls through to `break`, wherever it lands. Because of the grab, the schematic window does not receive it either, so the press is simply lost.

Take a popup of 100 by 200 pixels at screen point (500, 300), over a schematic window whose client area starts at (200, 100). A right press at screen (650, 350) reaches `Handle` as button 3 at (150, 50). Today nothing happens. With the change the popup goes, and the schematic window handles a right press at its own point (450, 250). A right press at (40, 50) is inside the popup and still does nothing, and a left press at x = 100 still only closes it.

Closing on button 3 alone would be the smaller change, but the user would then need a second right press for the thing they already pointed at. The point of the request is moving from one connector to the next, so the press has to reach the schematic. I limit this to the right button. A left press beside the popup is an established way to dismiss it, and passing that one on could start a selection or a drag that nobody wanted.

The press cannot be handled from inside `Handle`. A right press on another connector opens a new popup, which would replace the host while its own event callback is still running. So the host only stores the event, and `PollConnectorPopup` passes it on after it has destroyed the popup's window and reset the pointer. By then the old host is gone, and a new popup can take its place safely.

The stored event needs coordinates that outlive the popup, so I convert it to screen coordinates while the popup's window still exists. A small helper later subtracts the schematic window's screen origin. I keep the whole `X11Event` rather than a bare point, because its modifiers and server time then travel with it, and `HandleEvent` is already the entry for one event of the system window. Calling `OnRButtonDown` directly would skip whatever else `HandleEvent` does for a press.

The release needs care. A component in the schematic that takes the right press probably waits for the matching release, and a lost release could leave it holding the mouse. A quick click can put both events into one poll of the popup. For that reason the right press does not call `Close` at once. The host goes into a state in which it keeps the first right release that follows and drops everything else.

A release can also occur after the poll but before the grab ends. `Poll` therefore ungrabs the pointer, calls `Sync`, and polls once more before it closes. `Sync` guarantees that every event the server made for the popup up to the ungrab is in the queue, so the second poll finds such a release. A release that happens later is no longer redirected to the popup, and goes to the window under the pointer in the usual way.

The guard at the top of `Handle` has to change with this. It asks only `m_model.IsClosed()`, but a left press beside the popup closes through the host's `Close`, which sets `m_closed` and leaves the model's state alone. If a right press followed in the same batch, it could be considered for passing on although the popup had already been dismissed. Asking the host's own `IsClosed` covers both ways of closing.

With the pointer grabbed, the schematic window has probably seen no motion since the popup opened, so its hover state still belongs to the old connector. That matters for links, because the right-press handling probably relies on the hovered link instead of testing for one again. I call `TrackMouse` at the press point first, with `onlyIfMoved` false so that a repeated point is not filtered out. The press then meets the hover state it would have had without the popup.

Not every point beside the popup belongs to the schematic. The press may land on a toolbar, on another program, or on a window that covers the schematic. Comparing against the client rectangle would miss the covering case, so the helper asks `WindowAtScreenPoint` and requires the schematic window's own id. If the id differs, the popup has closed and nothing more happens. I apply this test to the press only: its release may lie outside the window, as it can during any mouse capture.

Two alternatives look simpler but fit worse. Giving up the pointer grab would let the schematic see the press directly, but the popup would then miss outside presses, and the left-button dismissal depends on them. Replaying the press through the X server would bring back the timing questions that the direct call avoids. Wheel and middle-button events stay without effect, as the request concerns the right button.

A test should open the popup on one connector, right-press another changeable connector beside it, and check that a popup is open there with a new window id. Others should right-press empty schematic space, and a link the pointer was not on before, to pin down the refreshed hover. A press and release sent together should leave the next right press working, which shows that no component kept the mouse. Finally, a right press inside the popup should leave it open, and one over a foreign window should only close it. How `HandleEvent` treats a right release that arrives just after a new popup or menu has opened still has to be checked, though I expect it to do nothing.

@@ -5,7 +5,8 @@
 // press goes to it; on any other item the selection menu (the module actions offered for the
 // selection); on empty space the background menu (the toolbox's favourite and recent rows,
 // inserted at the press point) or, with "Right-click Out of Module", the way up to the parent
-// module. The menus go through the control parent's popup-menu layer.
+// module. The menus go through the control parent's popup-menu layer. A right press beside the
+// open connector popup closes it and then acts on the schematic as any other right press.
 #include "editor/CSchematicWnd.h"
 
 #include "editor/ActionBar.h"
@@ -31,6 +32,30 @@
 using Gdiplus::Point;
 using Gdiplus::PointF;
 
+namespace
+{
+// Turns events in screen coordinates, a press and perhaps its release, into events of `window`.
+// False when there are none or when another window lies under the press.
+bool ToWindowEvents(const kestrune::X11Window& window, std::vector<kestrune::X11Event>* events)
+{
+    if (events->empty() || !window.HasWindow())
+        return false;
+    // Only the press has to be over the window; its release may come from anywhere.
+    const kestrune::X11Event& press = events->front();
+    if (window.WindowAtScreenPoint(press.x, press.y) != window.GetId())
+        return false;
+    int left = 0, top = 0;
+    if (!window.ClientToScreen(0, 0, &left, &top))
+        return false;
+    for (kestrune::X11Event& e : *events)
+    {
+        e.x -= left;
+        e.y -= top;
+    }
+    return true;
+}
+} // namespace
+
 // The connector popup's window: an override-redirect window of the model's size beside the
 // pointer, holding the pointer while it is open; its events come on the schematic window's tick.
 class ConnectorPopupHost : public IConnectorPopupOwner, public IConnectorPopupWindow
@@ -65,7 +90,17 @@
     // The popup's events; false once it closed.
     bool Poll()
     {
-        m_window.PollEvents([this](const kestrune::X11Event& e) { Handle(e); });
+        const auto handle = [this](const kestrune::X11Event& e) { Handle(e); };
+        m_window.PollEvents(handle);
+        if (!m_handedOn.empty())
+        {
+            // The release may have come to the popup before the grab ended. After the Sync it is
+            // in the queue, so the second poll finds it.
+            m_window.UngrabPointer();
+            m_window.Sync();
+            m_window.PollEvents(handle);
+            Close();
+        }
         // This reports the model's state alone. A close through the host's own Close shows in
         // IsClosed, which is why PollConnectorPopup asks for both.
         return !m_model.IsClosed();
@@ -74,10 +109,17 @@
     void Handle(const kestrune::X11Event& e)
     {
         using kestrune::X11Event;
-        // One poll can deliver several events. Those that follow the one that closed the model are
+        // One poll can deliver several events. Those that follow the one that closed the popup are
         // dropped here.
-        if (m_model.IsClosed())
+        if (IsClosed())
             return;
+        // After a right press beside the popup only that press's release still counts.
+        if (!m_handedOn.empty())
+        {
+            if (e.kind == X11Event::kButtonRelease && e.button == 3 && m_handedOn.size() == 1)
+                KeepForOwner(e);
+            return;
+        }
         const PointF p(static_cast<float>(e.x), static_cast<float>(e.y));
         switch (e.kind)
         {
@@ -85,19 +127,21 @@
             RepaintNow();
             break;
         case X11Event::kButtonPress:
-            if (e.button == 1)
-            {
-                // The far edges lie outside: in a popup 100 pixels wide, x = 99 is the last column
-                // inside and x = 100 closes it. Negative coordinates come from presses left of or
-                // above the window.
-                const bool inside =
-                    e.x >= 0 && e.y >= 0 && e.x < m_window.GetWidth() && e.y < m_window.GetHeight();
-                if (!inside)
-                    Close();
-                else
-                    m_model.OnLButtonDown(p);
-            }
+        {
+            // The far edges lie outside: in a popup 100 pixels wide, x = 99 is the last column
+            // inside and x = 100 closes it. Negative coordinates come from presses left of or
+            // above the window.
+            const bool inside =
+                e.x >= 0 && e.y >= 0 && e.x < m_window.GetWidth() && e.y < m_window.GetHeight();
+            // A right press beside the popup is kept for the schematic; Poll then closes.
+            if (e.button == 3 && !inside)
+                KeepForOwner(e);
+            else if (e.button == 1 && !inside)
+                Close();
+            else if (e.button == 1)
+                m_model.OnLButtonDown(p);
             break;
+        }
         case X11Event::kButtonRelease:
             // Unlike the press, the release goes to the model wherever the pointer is, so a press
             // begun inside still gets its end.
@@ -191,13 +235,28 @@
     // Either side can end the popup: the model by its own state, or the host through Close, which
     // sets m_closed.
     bool IsClosed() const { return m_closed || m_model.IsClosed(); }
+    // The right press that closed the popup, and its release if the popup got it, in screen
+    // coordinates; empty when something else closed it.
+    std::vector<kestrune::X11Event> TakeHandedOn() { return std::move(m_handedOn); }
 
   private:
+    // Converted at once, because the popup's window is gone when the event is used.
+    void KeepForOwner(kestrune::X11Event e)
+    {
+        int sx = 0, sy = 0;
+        if (!m_window.ClientToScreen(e.x, e.y, &sx, &sy))
+            return;
+        e.x = sx;
+        e.y = sy;
+        m_handedOn.push_back(e);
+    }
+
     // Not owned. The window holds this host in m_rightPress.
     CSchematicWnd* m_owner;
     CIOModifierWnd m_model;
     kestrune::X11Window m_window;
     bool m_closed = false;
+    std::vector<kestrune::X11Event> m_handedOn;
 };
 
 // A menu of the window itself: its picks come back as commands of the window.
@@ -252,8 +311,17 @@
     // Close. Only then is the host freed, outside its own event callback.
     if (!m_rightPress.popup->Poll() || m_rightPress.popup->IsClosed())
     {
+        std::vector<kestrune::X11Event> handedOn = m_rightPress.popup->TakeHandedOn();
         m_rightPress.popup->Window().Destroy();
         m_rightPress.popup.reset();
+        // Handled only now, because the press may open the next popup.
+        if (ToWindowEvents(*m_window, &handedOn))
+        {
+            // The popup held the pointer, so the hover is brought to the press point first.
+            TrackMouse(handedOn.front().x, handedOn.front().y, false);
+            for (const kestrune::X11Event& e : handedOn)
+                HandleEvent(e);
+        }
     }
 }
 
